The writer tests store long binary values, but they do not check what comes back. The expected-value conversion would treat such a value as text, and the 10 000 000-byte values of the spread test are written and never compared.

Long binaries should read back byte for byte: on one page and over several, beside memos and Nulls, while other tables are being filled, and in the large spread file. Their contents should expose misplaced pages. A cell mismatch should show the text around the first difference, since long values may agree at the start.

The writer accepts LongBinary columns and takes their values as bytes, yet these tests do not verify the bytes of such a column. In tableSpreadOverTheFile, four values of 10 000 000 bytes go into the Blobs table, and only Wide is compared after reading. The blobs serve as ballast that pushes later pages of Wide along the file. If their content were damaged, this test would still pass.

The first obstacle to checking them is expected(). Its Binary case returns lower-case hex, but LongBinary has no case of its own, so it falls through to the default branch and becomes v.toString(). The read-back helper gives the complete long binary in hex, because it reads an MDB_OLE column with mdb_ole_read_full and then calls toHex. The two forms therefore cannot agree for ordinary data.

A small example shows the mismatch. Take a value whose first bytes are 01 08 0f. The present default branch turns them into three control characters, while the helper returns text that begins with "01080f". With LongBinary sharing the Binary case, expected() also begins with "01080f" and the comparison becomes meaningful. A Null is unaffected by this choice, because the helper reports a Null in any column other than yes/no as an invalid QVariant, and expected() probably returns the same before it reaches the switch.

The next question is what to store. A value filled with one letter, as the spread test has it, is a weak probe for a chained value. If two of its pages were swapped, or one were read twice in place of another, the result would still be 10 000 000 identical bytes. I want contents in which position matters, so I add octets(), which computes each byte from its index and a seed.

The formula is (i * 7 + i / 256 + seed) % 256. The first term alone would repeat every 256 bytes, so a displacement by a multiple of 256 would go unnoticed. The i / 256 term removes that weakness for any displacement below 65536 bytes, which covers the whole of a 30000-byte value. With seed 1, the first three bytes are 1, 8 and 15, which is the "01080f" of the example above.

In readsBack_data I add three tables. The first has two LongBinary columns and runs through lengths from 600 to 30000, with several close together around 2024, 2036 and 4064. A page is 2048 bytes, so 2036 is close to what one page can hold, and 4064 is close to what two pages can hold. Each length appears in a full row, after a Null and before a Null, so a mistake in column positions shows up as well as a mistake in the value.

I deliberately start at 600 bytes. Very short values may be stored inside the row instead of on a long-value page, and whether the writer does that for LongBinary still has to be checked in its implementation. The subject here is long binaries, and 600 bytes are probably beyond such a limit. I do not want the tests to rest on a storage choice that the header does not promise.

The second table puts a memo, a long binary and a further text column into one row, for 400 rows. The writer's header declares a single m_longValues page builder, so memos and binaries probably share the page being filled. Testing each type alone would not exercise that sharing. The memo length and the binary length follow different steps, so the two kinds meet at many fill levels of a page.

The third table holds bytes that text handling tends to damage: 3000 zeros, 3000 bytes of 0xff, and patterned data with 100 zeros after it or before it. The expectation for the first value is a string of 6000 '0' characters. If a reader or writer stopped at a zero byte, or trimmed trailing zeros, the length would differ and the cell would fail.

The interleaved test deserves a long binary table too, because there the rows of different tables arrive alternately. I add Prilohy, which receives a row whenever i is a multiple of 50, so it gets 50 rows over the 2500 turns. Its values are 600 + i * 4 bytes long, apart from a Null whenever i is a multiple of 250. For example, i = 50 gives 800 bytes and i = 2450 gives 10400 bytes. At i = 550 the Osoby row carries a 600-character memo and the Prilohy row follows it directly with 2800 bytes.

That third table also has to appear in the catalog comparison. The current expectation already relies on user tables being listed in the order in which they are declared, so Prilohy comes after Navic. The comparisons of Osoby and Navic stay as they are.

For the spread test I keep the four values at i == 600 and their size, because the file-size check and the distance between Wide's pages depend on that volume. Only their contents change, from single letters to octets() with seeds 0 to 3. The rows are collected in a Case, as Wide's rows are, and compared at the end. Each value becomes 20 000 000 hex characters, so the comparison needs a few hundred megabytes for a short time. I considered checking only the lengths and the ends of the values, but that would miss damage in the middle of the chain, which is the part this file is suited to test.

Failures of such values also need a better message. compare() currently prints the first 40 characters of each side and both lengths. Suppose two 60000-character hex strings differ first at index 50000. The present message shows two identical excerpts and twice "60000 chars", so it says nothing about the fault. With firstDifference(), the excerpt starts at 49990 and the message states that number, and dividing it by two gives the byte offset. For a difference within the first ten characters, the start is clamped to 0, so short cells look as they do today apart from the added position.

If one text is the beginning of the other, firstDifference() returns the shorter length, and the excerpt shows the last ten common characters followed by the surplus on the longer side. A Null against an empty text gives position 0, and the word Null still distinguishes them. I also pass all the message's arguments in one arg() call, so a cell that happens to contain a percent sign and a digit is not taken for a placeholder. The pass condition remains equality of the two QVariants, so no existing check becomes looser.

@@ -54,6 +54,7 @@
         // value and is expected as zeros in the same shape.
         return v.toUuid().toString(QUuid::WithBraces).toUpper().remove(24, 1);
     case Type::Binary:
+    case Type::LongBinary:
         // Lower-case hex with no separators: bytes 01 02 ff give "0102ff", and an empty QByteArray
         // gives an empty string rather than Null.
         return QString::fromLatin1(v.toByteArray().toHex());
@@ -79,6 +80,25 @@
     return s;
 }
 
+// Builds `length` bytes that run through all byte values, zero included. The pattern moves on by
+// one every 256 bytes, so that the pages of a chained value differ from one another: a page lost,
+// repeated or out of its place shows in the comparison.
+QByteArray octets(int length, int seed) {
+    QByteArray b(length, '\0');
+    for (int i = 0; i < length; ++i)
+        b[i] = char((i * 7 + i / 256 + seed) % 256);
+    return b;
+}
+
+// The index of the first character in which two texts differ. Where one text begins the other, it
+// is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // Text(50), Long, Memo and YesNo with Czech names and no rows; several cases start from it.
 Case fourColumns() {
     return {{{QStringLiteral("Jméno"), Type::Text, 50},
@@ -111,7 +131,7 @@
 
     // Checks that the table was found, then the column names in order, the row count and every
     // cell. The first cell that differs fails the test with its row, its column name, up to 40
-    // characters of each value and their full lengths.
+    // characters of each value about their first difference and their full lengths.
     static void compare(const Read& r, const Case& c) {
         QVERIFY(r.found);
         QStringList names;
@@ -124,15 +144,21 @@
                 const QVariant want = expected(c.columns[k], c.rows[i][int(k)]);
                 const QVariant got = r.rows[i][int(k)];
                 // The values are compared as QVariants, so a Null must come back invalid to match.
-                if (got != want)
-                    QFAIL(qPrintable(
-                        QStringLiteral("row %1, column %2: got %3 (%4 chars), want %5 (%6 chars)")
-                            .arg(i)
-                            .arg(c.columns[k].name,
-                                 got.isValid() ? got.toString().left(40) : QStringLiteral("Null"))
-                            .arg(got.toString().size())
-                            .arg(want.isValid() ? want.toString().left(40) : QStringLiteral("Null"))
-                            .arg(want.toString().size())));
+                if (got == want) continue;
+                const QString gotText = got.toString();
+                const QString wantText = want.toString();
+                // Long values often agree in their first characters, so the excerpts begin
+                // shortly before the place where the two part.
+                const qsizetype from = qMax(qsizetype(0), firstDifference(gotText, wantText) - 10);
+                const auto excerpt = [from](const QVariant& v) {
+                    return v.isValid() ? v.toString().mid(from, 40) : QStringLiteral("Null");
+                };
+                // One arg() call for all, so that a "%1" inside a value is left alone.
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2, from character %3: "
+                                                "got %4 (%5 chars), want %6 (%7 chars)")
+                                     .arg(QString::number(i), c.columns[k].name, QString::number(from),
+                                          excerpt(got), QString::number(gotText.size()),
+                                          excerpt(want), QString::number(wantText.size()))));
             }
     }
 
@@ -231,6 +257,44 @@
                        {QVariant(), QVariant(), QVariant(), QVariant(), 3}};
         QTest::newRow("currency, singles, GUIDs and binary") << others;
 
+        // Long binaries on one long-value page and chained over several. Each length comes in a
+        // full row, after a Null and before a Null.
+        Case blobs = {{{QStringLiteral("N"), Type::Long},
+                       {QStringLiteral("P"), Type::LongBinary},
+                       {QStringLiteral("Q"), Type::LongBinary}},
+                      {}};
+        int seed = 0;
+        for (int length : {600, 2000, 2024, 2025, 2036, 2037, 4064, 4065, 9000, 30000}) {
+            ++seed;
+            blobs.rows << QVariantList{length, octets(length, seed), octets(600 + seed, seed + 50)};
+            blobs.rows << QVariantList{length, QVariant(), octets(length, seed + 100)};
+            blobs.rows << QVariantList{length, octets(length, seed + 150), QVariant()};
+        }
+        QTest::newRow("long binaries on one page and over several") << blobs;
+
+        // A memo and a long binary in the same row, their lengths growing in different steps, so
+        // that both kinds of long value are written in turn. Every fifth binary is Null.
+        Case mixed = fourColumns();
+        mixed.columns.push_back({QStringLiteral("Příloha"), Type::LongBinary});
+        mixed.columns.push_back({QStringLiteral("Název"), Type::Text, 80});
+        for (int i = 0; i < 400; ++i)
+            mixed.rows << QVariantList{czech(i % 50, i),
+                                       i,
+                                       czech(i * 37 % 3000, i),
+                                       i % 2 == 0,
+                                       i % 5 == 0 ? QVariant() : QVariant(octets(600 + i * 53 % 5000, i)),
+                                       czech(i % 81, i + 1)};
+        QTest::newRow("memos and long binaries in one row") << mixed;
+
+        // Bytes that a text would not survive: zeros alone, at the end and at the beginning, and
+        // 0xff throughout.
+        Case plain = {{{QStringLiteral("N"), Type::Long}, {QStringLiteral("B"), Type::LongBinary}}, {}};
+        plain.rows << QVariantList{1, QByteArray(3000, '\0')};
+        plain.rows << QVariantList{2, QByteArray(3000, '\xff')};
+        plain.rows << QVariantList{3, octets(3000, 3).append(100, '\0')};
+        plain.rows << QVariantList{4, octets(3000, 4).prepend(100, '\0')};
+        QTest::newRow("long binaries of zeros and of high bytes") << plain;
+
         Case fixedOnly = {{{QStringLiteral("N"), Type::Long}, {QStringLiteral("B"), Type::YesNo}}, {}};
         // 700 rows. N is Null whenever i % 5 == 0, and B is true for odd i.
         for (int i = 0; i < 700; ++i)
@@ -255,11 +319,13 @@
         // writer saw.
         Case a = fourColumns(),
              b = {{{QStringLiteral("ID"), Type::Long}, {QStringLiteral("T"), Type::Text, 12}}, {}};
+        Case p = {{{QStringLiteral("ID"), Type::Long}, {QStringLiteral("Data"), Type::LongBinary}}, {}};
         const QString path = m_dir.filePath(QStringLiteral("interleaved.mdb"));
         {
             jet::Writer w(path);
             const int ta = w.addTable(QStringLiteral("Osoby"), a.columns);
             const int tb = w.addTable(QStringLiteral("Navic"), b.columns);
+            const int tp = w.addTable(QStringLiteral("Prilohy"), p.columns);
             // Each i adds one row to Osoby and i % 3 rows to Navic, so the two tables' pages
             // alternate. Navic ends with 2499 rows: 833 full cycles of 0+1+2, and i = 2499 adds
             // none.
@@ -269,6 +335,13 @@
                 a.rows << QVariantList{czech(i % 50, i), i, i % 11 == 0 ? czech(600, i) : QString(),
                                        i % 2 == 0};
                 w.addRow(ta, a.rows.back());
+                // Every 50th turn adds a long binary between the memos of Osoby, 50 rows in all.
+                // Every fifth of them is Null; the others grow from 800 to 10400 bytes.
+                if (i % 50 == 0) {
+                    p.rows << QVariantList{
+                        i, i % 250 == 0 ? QVariant() : QVariant(octets(600 + i * 4, i))};
+                    w.addRow(tp, p.rows.back());
+                }
                 for (int k = 0; k < i % 3; ++k) {
                     b.rows << QVariantList{i * 10 + k, QString::number(i * 10 + k)};
                     w.addRow(tb, b.rows.back());
@@ -283,9 +356,10 @@
         Mdb mdb(path);
         QVERIFY(mdb.handle);
         QCOMPARE(mdb.catalog(), QStringList({QStringLiteral("*MSysObjects"), QStringLiteral("Osoby"),
-                                             QStringLiteral("Navic")}));
+                                             QStringLiteral("Navic"), QStringLiteral("Prilohy")}));
         compare(mdb.table(QStringLiteral("Osoby")), a);
         compare(mdb.table(QStringLiteral("Navic")), b);
+        compare(mdb.table(QStringLiteral("Prilohy")), p);
     }
 
     // A table whose pages spread over more of the file than a map kept in its
@@ -295,24 +369,27 @@
         Case wide = {{{QStringLiteral("N"), Type::Long}}, {}};
         for (char c = 'A'; c <= 'G'; ++c)
             wide.columns.push_back({QString(QLatin1Char(c)), Type::Text, 255});
+        Case big = {{{QStringLiteral("B"), Type::LongBinary}}, {}};
         const QString path = m_dir.filePath(QStringLiteral("spread.mdb"));
         {
             jet::Writer w(path);
             const int t = w.addTable(QStringLiteral("Wide"), wide.columns);
             // The second table's values are written between Wide's rows, so Wide's later pages
             // land far along the file.
-            const int blobs = w.addTable(QStringLiteral("Blobs"), {{QStringLiteral("B"), Type::LongBinary}});
+            const int blobs = w.addTable(QStringLiteral("Blobs"), big.columns);
             for (int i = 0; i < 1200; ++i) {
                 QVariantList row{i};
                 for (int k = 0; k < 7; ++k)
                     row << czech(250, i + k);
                 wide.rows << row;
                 w.addRow(t, row); // a row per page
-                // At i == 600 four values of 10 000 000 bytes each are added, each filled with a
-                // single letter from 'a' to 'd'.
+                // At i == 600 four values of 10 000 000 bytes each are added, each with a seed of
+                // its own.
                 if (i == 600)     // long values chained over some 20 000 pages
-                    for (int k = 0; k < 4; ++k)
-                        w.addRow(blobs, {QByteArray(10'000'000, char('a' + k))});
+                    for (int k = 0; k < 4; ++k) {
+                        big.rows << QVariantList{octets(10'000'000, k)};
+                        w.addRow(blobs, big.rows.back());
+                    }
             }
             w.finish();
         }
@@ -321,6 +398,8 @@
         Mdb mdb(path);
         QVERIFY(mdb.handle);
         compare(mdb.table(QStringLiteral("Wide")), wide);
+        // The long values themselves come back whole too, each as 20 000 000 hex digits.
+        compare(mdb.table(QStringLiteral("Blobs")), big);
     }
 
     // A Jet file is known by its header; the disc's file has an exact size.
